Several tests for the edit controller repeat the same steps by hand: opening the context menu, asking for the active tools, filling the clipboard and selecting points. The snap and guide checks join two flags in one condition, so a failure does not say which flag is wrong. The palette test keeps two lists of codes that have to agree by position, so adding a code to just one of them breaks the test or leaves a row unchecked. Please remove this repetition and make those failures readable. Every existing check must stay at least as strict, and the controller itself must not change.

The tests in this fixture do little work of their own. Most of them put the controller into a state, ask it one question and compare the answer. The trouble is that the asking is spelled out again in each test, and in a few places the repetition has become a small hazard. I want the shared steps in the fixture and the expectations in the tests, with no check lost.

The context menu is the plainest case. The menu test keeps one codes vector for its four presses and has to call codes.clear() before the second, third and fourth, because contextPress receives the vector by reference. If one clear is forgotten, the comparison probably fails with the previous menu in front of the new one, which looks like a controller fault. A helper, menuCodes, that starts with a fresh vector and returns it removes that trap. runCode makes the same kind of press and ignores the list, so it can use the helper too.

contextPress also returns a bool, and today only the first press in the menu test checks it. I considered putting EXPECT_TRUE inside the helper, but runCode presses at a different default point, {110, 120}, and has never stated anything about the answer there. Asserting it would add a claim that I would first have to check. So the first press stays a direct call with its EXPECT_TRUE, and the helper only hands back the codes.

The expected menus are built with a two-argument join, which leads to join(join(join(...))) once a guide is active and a point is selected. The order of the groups is what the test is about, and the nesting hides it. If join takes a list of lists, the same expectation reads as GuideToCurve, guided, always, selection, from left to right. The shared lists are still only read, so later comparisons see them intact.

Asking for the active tools has a similar shape. activeMapping returns the mapping and fills a ToolBinding passed by reference, so each caller declares a b and then calls with {0, 0}. That happens three times, and a comment in the binding loop has to explain that one call answers two questions. A small struct holding both answers, returned by active(), lets the comment move to the helper. The binding loop reads the mapping and all five tool slots from one result, and the other two places read the single member they need.

The snap and guide checks are weak in what they report rather than in what they test. EXPECT_TRUE(!edit.snapX && edit.snapY) is a correct condition, but when it fails, it prints the expression and the value false. Splitting each into two expectations would double the lines. The fixture already has a good precedent in nameOf, which turns a pointer into a short readable name, so I follow that and describe the state as a word.

For snapping the words are "x", "y", "xy" and "-", one for each combination of the two flags, so comparing the word is exactly as strict as the old condition. For guides there are also four combinations of guideChosen and guideActive. Three are the states the tests expect: "off", "chosen" and "active". The fourth, active without chosen, gets "?", so it cannot pass for any of the others, just as today's conditions all reject it.

Take GridSnapY as an example, and suppose the controller turned y on without turning x off. After GridSnapX and then GridSnapY, both flags would be true. The present line evaluates !true && true and reports only that false was not true. With the new line, snapAxes() gives "xy" where "y" is expected, and the message shows at once that x was left on. With a correct controller the flags are false and true, the word is "y", and the check passes as before.

The palette test has the most fragile arrangement. It pushes thirteen codes into items, then lists the same thirteen codes in rows, and the comment warns that both need the same order. The loop runs to items.size() and indexes rows with the same i. If someone appends a code to the items list alone, i reaches 13 and rows[13] lies past the end of the array. If someone appends a row alone, the loop stops after index 12 and the new row is never compared, although the test still passes.

Building items from rows removes both cases. With thirteen rows there are thirteen items in the same order, so the controller receives the same input as today. With a fourteenth row there is a fourteenth item, and the loop covers it. The row type and the table therefore have to come before the items, and the sentence about matching two lists by hand is no longer true and goes. What the comment says about GridSnapX and GuidesOff still holds and stays.

The push check at the end uses items[12], a number that depends on the length of the table. Delete is the last row, so items.back() says the same thing and survives rows inserted above it. I thought about a push column in the table, but that would require an expectation for the other twelve codes, and the present test makes none. This work is not the place to guess them.

The clipboard test repeats itself on both sides. Offering something to paste means setting kinds and bytes together, since ClipboardRecorder keeps them as parallel vectors with no check on the indexes. A helper that resets toPaste and sets one entry in both keeps them in step. For the copies, comparing whole vectors replaces the size, kind and text checks. The first comparison of bytes has to be an ASSERT, because the next line reads bytes[0]. After the SVG copy the vectors also confirm that the script text is still first, which is slightly stricter and follows from copy only ever appending.

One detail matters there: the expected script text must still be taken after runCode, not before. The press or the copy may update the marks on the points, and today toText(true) is evaluated afterwards. I keep that order, and likewise work out the expected SVG after the second copy. Selecting points goes through ktest::selectPositions, which already exists for the test curves and sets the same Selected flag with the same |=.

Nothing outside the tests changes, and each test sends the controller the same codes and presses in the same order as before. No new test is needed, since the existing expectations are what has to be preserved. What I would check in review is that every old condition has a counterpart: both snap flags in four states, both guide flags in three, the kind and text of each copy, and every palette row.

@@ -67,11 +67,44 @@
         auto it = names.find(t);
         return it == names.end() ? "?" : it->second;
     }
+    struct Active {
+        CurveViewMapping* mapping = nullptr;
+        ToolBinding tools;
+    };
+    // One call answers two questions: mapping tells which curve is being edited, and tools holds the
+    // tools for the current code.
+    Active active() {
+        Active a;
+        a.mapping = edit.activeMapping({0, 0}, a.tools);
+        return a;
+    }
+    // The axes that snap: "x", "y", "xy", or "-" for none.
+    std::string snapAxes() const {
+        if (edit.snapX) return edit.snapY ? "xy" : "x";
+        return edit.snapY ? "y" : "-";
+    }
+    // The guide state in one word. A guide that is active without being chosen gives "?", which
+    // keeps it apart from the three proper states.
+    std::string guideState() const {
+        if (edit.guideActive) return edit.guideChosen ? "active" : "?";
+        return edit.guideChosen ? "chosen" : "off";
+    }
+    // The codes the context menu lists after a right press at the point.
+    std::vector<int> menuCodes(UnoSpline::Vec2 at) {
+        std::vector<int> codes;
+        edit.contextPress(at, codes);
+        return codes;
+    }
     // Runs a function code as the context menu does, after a right press at the point.
     void runCode(int code, UnoSpline::Vec2 at = {110, 120}) {
-        std::vector<int> codes;
-        edit.contextPress(at, codes);
+        menuCodes(at);
         edit.selectCode(code, 1);
+    }
+    // Makes this one entry all that the clipboard has to paste.
+    void offerPaste(int kind, const std::string& bytes) {
+        clipboard.toPaste = {};
+        clipboard.toPaste.kinds = {kind};
+        clipboard.toPaste.bytes = {bytes};
     }
 
     kcurve::CurveColours colours;
@@ -115,16 +148,14 @@
         ASSERT_TRUE(edit.bindings.count(r.code));
         edit.selectCode(r.code, 1);
         EXPECT_EQ(edit.currentCode(), r.code);
-        ToolBinding b;
-        // One call answers two questions: the returned mapping tells which curve is being edited,
-        // and b is filled with the tools for the current code.
-        EXPECT_EQ(edit.activeMapping({0, 0}, b), &edit.editMapping);
-        EXPECT_EQ(nameOf(b.pointTool), r.point);
-        EXPECT_EQ(nameOf(b.segmentTool), r.segment);
-        EXPECT_EQ(nameOf(b.backgroundTool), r.background);
+        const Active now = active();
+        EXPECT_EQ(now.mapping, &edit.editMapping);
+        EXPECT_EQ(nameOf(now.tools.pointTool), r.point);
+        EXPECT_EQ(nameOf(now.tools.segmentTool), r.segment);
+        EXPECT_EQ(nameOf(now.tools.backgroundTool), r.background);
         // Handles are not shown yet, so no handle tool is offered with any of these codes.
-        EXPECT_EQ(b.handleTool, nullptr);
-        EXPECT_EQ(b.morphVectorTool, nullptr);
+        EXPECT_EQ(now.tools.handleTool, nullptr);
+        EXPECT_EQ(now.tools.morphVectorTool, nullptr);
     }
     for (int code : {TC::Q, TC::Pinch, TC::ForceGrid, TC::SmoothHandles}) {
         SCOPED_TRACE(ToolCode::name(code));
@@ -135,11 +166,9 @@
         EXPECT_EQ(edit.currentCode(), TC::Paint);
     }
     edit.selectCode(TC::Handles, 1);
-    ToolBinding b;
-    edit.activeMapping({0, 0}, b);
     // The handle tool comes from the Handles option, not from the table: Paint is still the
     // current code here.
-    EXPECT_EQ(b.handleTool, &edit.handleTool);
+    EXPECT_EQ(active().tools.handleTool, &edit.handleTool);
 }
 
 TEST_F(EditRig, TheContextMenuListsGuideAndSelectionCodes) {
@@ -157,69 +186,66 @@
                                         TC::ExpandSelectionRight,
                                         TC::Spacer,
                                         TC::Delete};
-    // Takes the first list by value, so the shared lists stay intact for the later comparisons.
-    auto join = [](std::vector<int> a, const std::vector<int>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    // Puts the lists one after the other, in the order in which the menu shows them.
+    auto join = [](std::initializer_list<std::vector<int>> lists) {
+        std::vector<int> all;
+        for (const std::vector<int>& list : lists)
+            all.insert(all.end(), list.begin(), list.end());
+        return all;
+    };
+    // Every press lands on the same spot, so only the guide state and the selection differ.
+    const UnoSpline::Vec2 spot = {110, 60};
     std::vector<int> codes;
-    EXPECT_TRUE(edit.contextPress({110, 60}, codes));
+    EXPECT_TRUE(edit.contextPress(spot, codes));
     EXPECT_EQ(codes, always);
 
     // Value 0 chooses the guide without making it active. That brings in the guide operations, led
     // by the entry from curve to guide.
     edit.selectCode(TC::Guide1, 0); // chosen, not active
-    codes.clear();
-    edit.contextPress({110, 60}, codes);
-    EXPECT_EQ(codes, join(join({TC::CurveToGuide}, guided), always));
+    EXPECT_EQ(menuCodes(spot), join({{TC::CurveToGuide}, guided, always}));
 
     edit.selectCode(TC::Guide2, 1);
     // The edit curve has no selection at this moment, so the selection entries below must come
     // from the guide.
-    guide2.points[0].flags |= UnoSpline::Selected; // the guide is the current curve now
-    codes.clear();
-    edit.contextPress({110, 60}, codes);
-    EXPECT_EQ(codes, join(join(join({TC::GuideToCurve}, guided), always), selection));
+    ktest::selectPositions(guide2, {0}); // the guide is the current curve now
+    EXPECT_EQ(menuCodes(spot), join({{TC::GuideToCurve}, guided, always, selection}));
 
     // The guide's point is still selected, but with guides off it no longer counts; the edit
     // curve's own point 2 now brings in the selection entries.
     edit.selectCode(TC::GuidesOff, 1);
-    curve.points[2].flags |= UnoSpline::Selected;
-    codes.clear();
-    edit.contextPress({110, 60}, codes);
-    EXPECT_EQ(codes, join(always, selection));
+    ktest::selectPositions(curve, {2});
+    EXPECT_EQ(menuCodes(spot), join({always, selection}));
 }
 
 TEST_F(EditRig, SelectCodeSetsOptionsGuidesAndCurvature) {
     edit.selectCode(TC::GridSnapX, 1);
-    EXPECT_TRUE(edit.snapX && !edit.snapY);
+    EXPECT_EQ(snapAxes(), "x");
     // The snap codes replace each other: GridSnapY turns x off as well as turning y on. Both axes
     // together need GridSnapXY.
     edit.selectCode(TC::GridSnapY, 1);
-    EXPECT_TRUE(!edit.snapX && edit.snapY);
+    EXPECT_EQ(snapAxes(), "y");
     edit.selectCode(TC::GridSnapXY, 1);
-    EXPECT_TRUE(edit.snapX && edit.snapY);
+    EXPECT_EQ(snapAxes(), "xy");
     edit.selectCode(TC::GridSnapXY, 0);
-    EXPECT_TRUE(!edit.snapX && !edit.snapY);
+    EXPECT_EQ(snapAxes(), "-");
 
     AM_Colour* green = colours.findColour("green");
     edit.selectCode(TC::Guide2, 1);
-    EXPECT_TRUE(edit.guideChosen && edit.guideActive);
+    EXPECT_EQ(guideState(), "active");
     EXPECT_EQ(edit.guideIndex, 1);
     EXPECT_EQ(edit.companionMapping.curve, &guide2);
     // An active guide also recolours the main curve's segments. Choosing a guide without
     // activating it brings the normal green back, as tested below.
     EXPECT_EQ(edit.mainPainter.segmentColour, colours.findColour("yellow"));
-    ToolBinding b;
-    EXPECT_EQ(edit.activeMapping({0, 0}, b), &edit.companionMapping); // the tools edit the guide
-    edit.selectCode(TC::Guide3, 1);                                   // not supplied: only the colour follows
+    EXPECT_EQ(active().mapping, &edit.companionMapping); // the tools edit the guide
+    edit.selectCode(TC::Guide3, 1);                      // not supplied: only the colour follows
     EXPECT_EQ(edit.guideIndex, 1);
     EXPECT_EQ(edit.companionMapping.curve, &guide2);
     edit.selectCode(TC::Guide1, 0);
-    EXPECT_TRUE(edit.guideChosen && !edit.guideActive);
+    EXPECT_EQ(guideState(), "chosen");
     EXPECT_EQ(edit.mainPainter.segmentColour, green);
     edit.selectCode(TC::GuidesOff, 1);
-    EXPECT_TRUE(!edit.guideChosen && !edit.guideActive);
+    EXPECT_EQ(guideState(), "off");
 
     edit.selectCode(TC::Handles, 1);
     EXPECT_TRUE(edit.showHandles && edit.mainPainter.showHandles);
@@ -260,19 +286,12 @@
     edit.selectCode(TC::Handles, 1);
     edit.selectCode(TC::ArrowTool, 1);
     edit.selectCode(TC::CloseShapeRight, 1);
-    std::vector<CurvePaletteItem> items;
-    for (int code : {TC::GridSnapXY, TC::GridSnapX, TC::GridSnapY, TC::GX, TC::GuidesOff, TC::Guide1,
-                     TC::Guide2, TC::Handles, TC::CurvatureSelect, TC::CloseShapeLeft, TC::CloseShapeRight,
-                     TC::ArrowTool, TC::Delete})
-        items.push_back({code});
-    edit.updatePaletteStates(items);
     struct Row {
         int code;
         bool enabled, checked;
     };
-    // Rows and items are matched by position, so both lists need the same order. With x snapping
-    // alone, GridSnapX is checked and GridSnapXY is not. With Guide2 active, GuidesOff is checked
-    // beside it.
+    // With x snapping alone, GridSnapX is checked and GridSnapXY is not. With Guide2 active,
+    // GuidesOff is checked beside it.
     const Row rows[] = {
         {TC::GridSnapXY, true, false},     {TC::GridSnapX, true, true},
         {TC::GridSnapY, true, false},      {TC::GX, true, false},
@@ -282,43 +301,44 @@
         {TC::CloseShapeRight, true, true}, {TC::ArrowTool, true, true},
         {TC::Delete, true, false},
     };
+    // The items are made from the rows, so item i always belongs to row i.
+    std::vector<CurvePaletteItem> items;
+    for (const Row& r : rows)
+        items.push_back({r.code});
+    edit.updatePaletteStates(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(ToolCode::name(rows[i].code));
         EXPECT_EQ(items[i].enabled, rows[i].enabled);
         EXPECT_EQ(items[i].checked, rows[i].checked);
     }
-    // Item 12 is Delete: a function is a push item and never shows as checked.
-    EXPECT_TRUE(items[12].push);
+    // The last row is Delete: a function is a push item and never shows as checked.
+    EXPECT_TRUE(items.back().push);
 }
 
 TEST_F(EditRig, CopyAndPasteGoThroughTheClipboard) {
     // Two of the five points are selected, and the copied text read back must hold just those two.
-    curve.points[1].flags |= UnoSpline::Selected;
-    curve.points[2].flags |= UnoSpline::Selected;
+    ktest::selectPositions(curve, {1, 2});
     runCode(TC::Copy);
-    ASSERT_EQ(clipboard.copied.kinds.size(), 1u);
-    EXPECT_EQ(clipboard.copied.kinds[0], AM_FileKind::TqmScript);
-    EXPECT_EQ(clipboard.copied.bytes[0], curve.toText(true));
+    const std::string script = curve.toText(true);
+    EXPECT_EQ(clipboard.copied.kinds, (std::vector<int>{AM_FileKind::TqmScript}));
+    ASSERT_EQ(clipboard.copied.bytes, (std::vector<std::string>{script}));
     EXPECT_EQ(Array::fromText(clipboard.copied.bytes[0]).numPoints, 2);
 
     runCode(TC::CopySVG);
+    const std::string svg = AM_writeBezierCurveSvg(curve, 36, 7.0, true);
     // The recorder keeps earlier copies, so the SVG is the second entry and the script text stays
     // first.
-    ASSERT_EQ(clipboard.copied.kinds.size(), 2u);
-    EXPECT_EQ(clipboard.copied.kinds[1], AM_FileKind::SvgImage);
-    EXPECT_EQ(clipboard.copied.bytes[1], AM_writeBezierCurveSvg(curve, 36, 7.0, true));
+    EXPECT_EQ(clipboard.copied.kinds, (std::vector<int>{AM_FileKind::TqmScript, AM_FileKind::SvgImage}));
+    EXPECT_EQ(clipboard.copied.bytes, (std::vector<std::string>{script, svg}));
 
     EXPECT_FALSE(edit.prepareCode(TC::Paste, 1)); // nothing pasteable
     // Each kind is offered by itself, since one suitable kind on the clipboard has to be enough to
     // make Paste available.
     for (int kind : {AM_FileKind::TqmScript, AM_FileKind::SvgImage, AM_FileKind::Text}) {
-        clipboard.toPaste = {};
-        clipboard.toPaste.kinds = {kind};
-        clipboard.toPaste.bytes = {""};
+        offerPaste(kind, "");
         EXPECT_TRUE(edit.prepareCode(TC::Paste, 1)) << kind;
     }
-    clipboard.toPaste.kinds = {AM_FileKind::TqmScript};
-    clipboard.toPaste.bytes = {curveOf({{0, 1}, {1, 0}}).toText(false)};
+    offerPaste(AM_FileKind::TqmScript, curveOf({{0, 1}, {1, 0}}).toText(false));
     // With the selection cleared, the paste replaces the whole curve: five points become the two
     // pasted ones.
     for (int i = 0; i < curve.numPoints; ++i)
@@ -334,7 +354,7 @@
 TEST_F(EditRig, DeleteFromTheMenuRemovesThePointUnderThePointer) {
     // Point 3 is selected while the menu opens over point 2. Delete has to take the point under
     // the pointer and leave the selected one, which moves down to index 2 and keeps its flag.
-    curve.points[3].flags |= UnoSpline::Selected;
+    ktest::selectPositions(curve, {3});
     runCode(TC::Delete, screenOf(0.5f, 0.1f));
     ASSERT_EQ(curve.numPoints, 4);
     EXPECT_FLOAT_EQ(curve.points[2].XY.x, 0.75f);
